Changing the colour temperature of a 24-bit image uses no AVX2, even on a processor that has it: every pixel of such a row goes through the scalar table loop, while 32-bit rows are handled eight pixels at a time. Please give B8G8R8 images the same AVX2 treatment as B8G8R8A8 ones, so that large pictures without alpha are not left on the slow path. The resulting pixels must stay exactly as they are today, nothing outside a row's own pixels may be read or written, and progress, stopping and the accepted formats must not change.

Process picks a path per row from the pixel format. For B8G8R8A8 it calls TemperatureRowAVX2 when the avx2 flag is set and lets TemperatureRow<4> finish the rest. For B8G8R8 it goes straight to TemperatureRow<3> with the full width, and the avx2 flag plays no part. So a processor with AVX2 gains nothing on a 24-bit image, although both formats need the same three dot products per pixel.

The cause is only the memory layout. TemperatureRowAVX2 takes a uint32_t pointer and loads 32 bytes as eight ready-made 32-bit lanes, with blue in the lowest byte and alpha in the highest. Eight 24-bit pixels occupy 24 bytes and straddle those lanes, so the existing load and store can't be used on them. Everything between the load and the store works on lanes and doesn't care where they came from.

That suggests the shape of the solution: keep the arithmetic once and vary only how eight pixels enter and leave the register. I make TemperatureRowAVX2 a template on bpp, as TemperatureRow already is, and give it two small helpers, LoadEight and StoreEight. For bpp 4 they are the same unaligned load and store as now. For bpp 3 they spread the pixels into lanes and pack them again.

The alternative is a second kernel written for 24-bit rows, perhaps with blue, green and red separated into their own registers. That could save some shuffling, but it would repeat the weight layout, the shift and the cap in another form, and the two kernels could then drift apart. Since the results must match the scalar loop exactly, I prefer one piece of arithmetic. The cost for 24-bit pixels is one byte shuffle and a lane insert on the way in, and a shuffle and a permute on the way out.

The load needs care at the end of a row. The obvious way is two 16-byte loads at bytes 0 and 12, because pixel 4 starts at byte 12. The second load would then reach byte 27, four bytes past the 24 that belong to the group. In an image 8 pixels wide the row is exactly 24 bytes, so on the last row in memory that would read beyond the pixel data.

I start the second load at byte 8 instead. It then covers bytes 8 to 23 and ends exactly with the eighth pixel. Pixel 4 sits at offset 4 of that load and pixel 7 at offsets 13 to 15, so the upper half of the shuffle mask runs from 4 to 15 where the lower half runs from 0 to 11. No shorter loop bound is needed, and the condition x + 8 <= n serves both formats as it stands.

The store has the same concern, and there it matters more. The row loop runs bands of rows on several threads, and the function it calls may write only its own row. A full 32-byte store at the end of a 24-bit row could spill into the next row while another thread works on it. StoreEight therefore closes the gaps inside each 128-bit lane, moves the six useful 32-bit words together, and writes 16 bytes followed by 8. That is 24 bytes and no more.

The top byte of each lane needs no special treatment. The spreading mask has -1 in those positions, which makes _mm256_shuffle_epi8 write zero there. The kernel's and with the alpha mask then keeps a zero, and StoreEight drops that byte. For 32-bit pixels the top byte is still the original alpha, since LoadEight<4> passes the data through untouched.

As an example of the byte movement, take a group whose fifth pixel has blue 10, green 20 and red 30. Those values lie at bytes 12, 13 and 14 of the group, which are offsets 4, 5 and 6 of the second load. After the spread, the first lane of the upper half holds 0x001E140A, which is the same lane a 32-bit pixel with those colours and alpha 0 would give. From there on the kernel can't tell the two formats apart.

For a whole row, take a 24-bit image 21 pixels wide. Today all 21 pixels go through TemperatureRow<3>. With the templated kernel, done is 16 and the scalar loop takes the last 5 pixels from byte 48. A 32-bit row of the same width behaves as it does now, with done = 16 and the remainder starting at byte 64. A row of 7 pixels gives done = 0 in either format, so the scalar loop still does all of it.

With both formats sharing one sequence, the branch on pf inside the row lambda has no purpose. I move the row loop into a template, TemperatureRows<bpp>, and let Process choose the pixel size once per image. The PackedMatrix and the avx2 flag move with it, still set up once before the rows start. The scalar tables remain necessary, because they finish the remainder and cover processors without AVX2.

What callers observe around the pixels stays the same. Process still reports progress 0.0 before the row work begins, and the loop still gets LImgProStopAfterRow and 64 as its minimum rows per band. Temperature 0 still returns before any of this is reached. The comment at the top of the file says that the scalar loop handles all 24-bit rows, which would become false, so it has to describe the shared path instead.

Both new helpers carry the avx2 target attribute, like the kernel that calls them, so the file needs no different compiler flags. They are reached only through TemperatureRowAVX2, which is called only when avx2 is true. I insert the upper half with _mm256_inserti128_si256 rather than the combined two-pointer load, because some older compilers lack that one. A static_assert in LoadEight rejects any pixel size other than 3 or 4, so a careless instantiation fails to compile.

A test should run the same random colours through a B8G8R8 and a B8G8R8A8 image and require equal blue, green and red, for widths from 1 to about 40 and for temperatures of both signs. That covers rows below one group, exact multiples of eight and every remainder length. It should also fill the row padding with a known value and check that it survives; at width 21 a 24-bit row has 63 pixel bytes and, with rows padded to 4 bytes, one byte of padding. An exact-size buffer under an address checker would pin down the load boundary.

@@ -1,8 +1,10 @@
 /*
  * Shifts the colour temperature of an image in place with a 3x3 byte matrix. SetTemperature fills
- * the weights, and Process checks the format, then runs each row through one of two paths. For
- * 32-bit pixels it uses an AVX2 kernel when the processor has it, and a table-driven scalar loop
- * finishes the remainder and all 24-bit rows. Both paths shift the sums right by 8, cap them at
+ * the weights, and Process checks the format, then runs each row through up to two paths. An
+ * AVX2 kernel takes the whole groups of eight pixels when the processor has it, and a
+ * table-driven scalar loop takes the remainder, or the whole row without AVX2. The kernel works
+ * on 32-bit lanes: 24-bit pixels are spread into them on loading and packed again on storing.
+ * Both paths serve both pixel sizes. They shift the sums right by 8, cap them at
  * 255 and leave alpha as it was. The lookup tables are built once per call from the current
  * weights and are only read afterwards.
  */
@@ -89,15 +91,56 @@
     return _mm256_min_epi32(_mm256_srli_epi32(sum, 8), _mm256_set1_epi32(255));
 }
 
-// Eight 32-bit pixels at a time; returns the pixels done.
-__attribute__((target("avx2"))) int TemperatureRowAVX2(const LImgProTemperature& k, uint32_t* q, int n)
+// Eight pixels as 32-bit lanes with blue in the low byte. 24-bit pixels get 0 in the alpha byte.
+// Reads exactly 8 * bpp bytes, so a group may end at the last byte of the image.
+template <int bpp>
+__attribute__((target("avx2"))) inline __m256i LoadEight(const uint8_t* p)
+{
+    static_assert(bpp == 3 || bpp == 4, "the kernel takes 24-bit and 32-bit pixels");
+    if constexpr (bpp == 4)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    else
+    {
+        // Pixel 4 starts at byte 12, but a load from there would read 4 bytes past the group. The
+        // second load starts at byte 8 instead, which puts pixel 4 at offset 4 of the upper lane.
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        const __m256i spread =
+            _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                             4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+        return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), spread);
+    }
+}
+
+// The reverse of LoadEight. Writes exactly 8 * bpp bytes: the next row may belong to another thread.
+template <int bpp>
+__attribute__((target("avx2"))) inline void StoreEight(uint8_t* p, __m256i v)
+{
+    if constexpr (bpp == 4)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    else
+    {
+        // Drops the alpha bytes within each lane, then joins the three full words of both lanes.
+        const __m256i pack =
+            _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                             0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        const __m256i dense = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, pack),
+                                                          _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(dense));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(dense, 1));
+    }
+}
+
+// Eight pixels of bpp bytes at a time; returns the pixels done.
+template <int bpp>
+__attribute__((target("avx2"))) int TemperatureRowAVX2(const LImgProTemperature& k, uint8_t* p, int n)
 {
     const __m256i low = _mm256_set1_epi32(0x00FF00FF), alpha = _mm256_set1_epi32(int(0xFF000000u));
     int x = 0;
     // Stops at the last whole group of eight; the caller's scalar loop does the rest.
     for (; x + 8 <= n; x += 8)
     {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + x));
+        const __m256i v = LoadEight<bpp>(p + bpp * x);
         const __m256i br = _mm256_and_si256(v, low), ga = _mm256_and_si256(_mm256_srli_epi32(v, 8), low);
         // R' takes m6, m0, m3 against B, R, G, the header's formula regrouped by the lane layout;
         // G' and B' follow the same pattern.
@@ -106,7 +149,7 @@
         const __m256i out =
             _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(v, alpha), _mm256_slli_epi32(r, 16)),
                             _mm256_or_si256(_mm256_slli_epi32(g, 8), b));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + x), out);
+        StoreEight<bpp>(p + bpp * x, out);
     }
     return x;
 }
@@ -124,36 +167,39 @@
         p[0] = PackedMatrix::Channel(sum, 42);
     }
 }
-} // namespace
-
-LProcessResult LImgProTemperature::Process(LProcessInterface& oProcess, LImageBuffer& oImage) const
-{
-    const pixelformat_t pf = oImage.GetPixelFormat();
-    if (!oImage.IsValid() || (pf != B8G8R8A8 && pf != B8G8R8))
-        return LProcessResultFailed;
-    if (iTemperature == 0)
-    {
-        oProcess.SetProgress(1.0);
-        return LProcessResultSuccess;
-    }
-    oProcess.SetProgress(0.0);
+
+// All rows of an image with bpp bytes per pixel.
+template <int bpp>
+LProcessResult TemperatureRows(const LImgProTemperature& k, LProcessInterface& oProcess, LImageBuffer& oImage)
+{
     const int w = oImage.GetWidth();
-    const PackedMatrix m(*this);
+    const PackedMatrix m(k);
     const bool avx2 = HasAVX2();
     return LImgProForEachRow(
         oProcess, oImage.GetHeight(),
         [&](int y)
         {
             uint8_t* row = oImage.GetRow(y);
-            if (pf == B8G8R8A8)
-            {
-                // Without AVX2 done is 0 and the scalar loop takes the whole row. With it, w = 21
-                // gives done = 16, leaving 5 pixels from byte 64.
-                const int done = avx2 ? TemperatureRowAVX2(*this, reinterpret_cast<uint32_t*>(row), w) : 0;
-                TemperatureRow<4>(m, row + 4 * done, w - done);
-            }
-            else
-                TemperatureRow<3>(m, oImage.GetRow(y), w);
+            // Without AVX2 done is 0 and the scalar loop takes the whole row. With it, w = 21 gives
+            // done = 16, leaving 5 pixels from byte 64 of a 32-bit row or byte 48 of a 24-bit one.
+            const int done = avx2 ? TemperatureRowAVX2<bpp>(k, row, w) : 0;
+            TemperatureRow<bpp>(m, row + bpp * done, w - done);
         },
         LImgProStopAfterRow, 64);
 }
+} // namespace
+
+LProcessResult LImgProTemperature::Process(LProcessInterface& oProcess, LImageBuffer& oImage) const
+{
+    const pixelformat_t pf = oImage.GetPixelFormat();
+    if (!oImage.IsValid() || (pf != B8G8R8A8 && pf != B8G8R8))
+        return LProcessResultFailed;
+    if (iTemperature == 0)
+    {
+        oProcess.SetProgress(1.0);
+        return LProcessResultSuccess;
+    }
+    oProcess.SetProgress(0.0);
+    return pf == B8G8R8A8 ? TemperatureRows<4>(*this, oProcess, oImage)
+                          : TemperatureRows<3>(*this, oProcess, oImage);
+}
